When the menus page of the gallery cannot bring its context menu to rest within the time limit, it carries on silently, and the picture simply shows a closed or half-open menu. Whoever looks at it cannot tell a missing quick-action host from an overlay that never appeared or an animation that did not finish. The page should give a warning that names the row and says what was still missing. It should not try to open the menu when the row has no host. The process-wide animation setting must be restored even if opening throws.

settle() has two waits that share one QDeadlineTimer of 3000 ms. The first runs the event loop until the row's anchor has a host, and the second runs it until the bottom menu's scale controller reports completed. Either loop can also end because the deadline has expired, and nothing after the loops checks which of the two happened. The comment even says that running out is no error and that the code goes on with whatever state it has reached.

That is a poor fit for a page whose purpose is a picture of an open menu at rest. If the wait fails, show() still returns and the page still looks plausible, because the rows are drawn either way. The only sign of trouble is that the menu is absent or incomplete, and that says nothing about the cause. I want the failure to be visible where it is detected, while the state that explains it is still at hand.

Take a page that is shown with no quick-action host above it. Today the first loop spins until the 3000 ms are used up, open() is called regardless, and the second loop ends at once because shown() is false and the deadline has expired. The animation setting is put back and the function returns without a word. With the new code the first wait is the same, but then the missing host is noticed, open() is skipped, and the warning ends with "there is no quick-action host above the page".

Now take a page with a host whose overlay appears, but whose bottom menu still has the status forward when the deadline expires. Today shown() is false, the loop ends, and the function returns exactly as it would after success. With the new code the same expiry gives a warning that ends with "the bottom menu's scale animation has the status forward, not completed". Those two failures need different remedies, so the text has to tell them apart.

The shown lambda already walks through the relevant stages, from host to overlay to controller status, but it folds them into a single bool. I replace it with unsettledReason(), which walks the same chain and returns a text for the first stage that is not reached, or an empty string once the status is completed. The loop and the report then use one definition of being at rest. Keeping the lambda and adding a separate diagnosis beside it would leave two chains that could drift apart.

A missing host has two possible causes, and QuickActionMenu::maybeOf() separates them. If it finds a host above the row, the anchor simply has not registered in time; if it finds none, the page was placed wrongly. The header of the menu library offers both maybeOf() and of(), and I use the former because of() raises QuickActionMenuError, which is not what I want while composing a message. The same branch also covers a host that goes away during the second wait.

I considered throwing from settle(), or making it fatal. It runs inside the handling of a show event, and an exception that leaves a Qt event handler is not something Qt supports. The gallery obtains the page through a plain call to menusPage(), so there is no return value through which a failure could travel either. A qWarning() fits: the page stays usable, other pages are unaffected, and the message goes wherever the process already sends its Qt messages.

Skipping open() when the anchor has no host is a small change in behaviour, and I think it is right. The library describes showMenu() as showing nothing when no anchor is registered under the tag, so the call has nothing to gain. With no host at all, open() may even raise QuickActionMenuError, although how ContextMenu handles that case still has to be checked. Either way, the warning about the host is more useful than whatever would follow from the attempt.

The early return means that the restoring call at the end of the function is no longer enough. setAnimationsEnabled() acts on every controller in the process, so leaving it off would quietly change later pages. A qScopeGuard that captures the old value restores it on the early return, on the normal path, and also if open() or something run by the event loop throws. Repeating the call before the return would handle only the first of these extra exits.

I keep the waits themselves as they are: the same total of 3000 ms, the same 20 ms argument to processEvents(), and the same order. The limit becomes kSettleMs only because the message quotes it, and a second literal could fall out of step with the timer. I do not give up early when maybeOf() finds nothing at the start, since that would change when show() returns for the sake of a case that is already a mistake. Building a short string on each turn of the second loop costs little next to processing events.

The boundary at the deadline deserves care. The second loop tests the state before it tests the timer, so a menu that completes during the last processEvents() call ends the loop as a success even if the time is up. I therefore decide whether to warn from a fresh unsettledReason() and not from deadline.hasExpired(), which would give a false warning in that case. The check after the first wait asks for the host for the same reason.

A test should show the page under a host and expect no warning, a completed bottom menu and an unchanged animationsEnabled() value. A second one should show it without a host and expect exactly one warning that names the row's tag and the missing host, no overlay, and the animation setting back at its earlier value. The second test takes the full 3000 ms, so one such case is enough. The enum key in the status text comes from QMetaEnum, which works because Status is declared with Q_ENUM.

@@ -3,7 +3,9 @@
  * The show event leads to settle(), which runs the event loop itself until the row's anchor has a
  * host, opens the menu, and runs it again until the overlay reports that it is complete. All this
  * happens inside the event handler, so a caller's show() returns only after the menu has settled
- * or the time has run out. The page needs a quick-action host above it by then.
+ * or the time has run out. The page needs a quick-action host above it by then. If the menu has
+ * not settled in time, the page stays as it is and a warning says what was still missing; without
+ * a host the menu is not opened at all.
  */
 #include "gallery_menus.h"
 
@@ -20,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zel::gallery {
@@ -28,9 +33,12 @@
 namespace {
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
+// The time the menu gets to come to rest, in milliseconds; the warning quotes it.
+constexpr int kSettleMs = 3000;
 
 // Opens the middle row's menu once the page is on screen and lets the overlay
-// settle, so the picture shows it at rest.
+// settle, so the picture shows it at rest. Warns when that does not work out,
+// as the picture alone does not tell why its menu is missing or unfinished.
 class MenusPage : public QWidget
 {
 public:
@@ -88,28 +96,59 @@
     void settle()
     {
         // The setting is shared by all menus in the process, so the old value is kept and put back
-        // at the end.
+        // on every way out of this function, an exception included.
         const bool animations = qam::MenuAnimationController::animationsEnabled();
+        const auto restoreAnimations = qScopeGuard(
+            [animations] { qam::MenuAnimationController::setAnimationsEnabled(animations); });
         qam::MenuAnimationController::setAnimationsEnabled(false);
         // Both waits share this one limit of 3000 ms: if the first takes 2900, the second has 100
-        // left. Running out is no error; the code goes on with whatever state it has reached.
-        QDeadlineTimer deadline(3000);
+        // left. Running out is not fatal: the page stays as it is and a warning names the cause.
+        QDeadlineTimer deadline(kSettleMs);
         // The anchor registers after its first frame; the overlay then measures,
         // lifts and lays out over a few turns of the event loop.
         while (!m_open->anchor()->host() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without a host nothing can show the menu, so there is no point in opening it.
+        if (!m_open->anchor()->host()) {
+            warnUnsettled(unsettledReason());
+            return;
+        }
         m_open->open();
-        // Right after open() there may be no overlay yet, so a missing host or overlay counts as
-        // not shown. The scale of the bottom menu is what decides that the picture is at rest.
-        auto shown = [&] {
-            const qam::QuickActionMenuState *state = m_open->anchor()->host();
-            const qam::OverlayMenuWidget *overlay = state ? state->currentOverlay() : nullptr;
-            return overlay && overlay->bottomMenuScaleController()->status() ==
-                                  qam::MenuAnimationController::Status::completed;
-        };
-        while (!shown() && !deadline.hasExpired())
+        while (!unsettledReason().isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        qam::MenuAnimationController::setAnimationsEnabled(animations);
+        // The state decides, not the timer: the menu may have settled in the very last turn.
+        const QString reason = unsettledReason();
+        if (!reason.isEmpty())
+            warnUnsettled(reason);
+    }
+
+    // The first thing that keeps the menu from being at rest; empty once it is. Right after open()
+    // there may be no overlay yet, so a missing host or overlay counts as not at rest. The scale
+    // of the bottom menu is what decides in the end.
+    QString unsettledReason() const
+    {
+        using Status = qam::MenuAnimationController::Status;
+        const qam::QuickActionMenuState *state = m_open->anchor()->host();
+        if (!state) {
+            return qam::QuickActionMenu::maybeOf(m_open)
+                       ? QStringLiteral("the row's anchor has not registered with its host")
+                       : QStringLiteral("there is no quick-action host above the page");
+        }
+        const qam::OverlayMenuWidget *overlay = state->currentOverlay();
+        if (!overlay)
+            return QStringLiteral("the host shows no overlay");
+        const Status status = overlay->bottomMenuScaleController()->status();
+        if (status == Status::completed)
+            return QString();
+        return QStringLiteral("the bottom menu's scale animation has the status %1, not completed")
+            .arg(QLatin1String(QMetaEnum::fromType<Status>().valueToKey(int(status))));
+    }
+
+    void warnUnsettled(const QString &reason) const
+    {
+        qWarning().noquote()
+            << QStringLiteral("Gallery menus page: the menu of \"%1\" did not settle in %2 ms: %3")
+                   .arg(m_open->tag(), QString::number(kSettleMs), reason);
     }
 
     // Points into the widget tree, which owns the row; nothing here deletes it.
